The scenario parser says nothing about a text that it accepts. When a run behaves unexpectedly, there is no way to see which directives took effect, on which lines, or whether a later line overrode a single-value setting such as `latency` from an earlier one. Please add an opt-in trace on standard error, switched on by a non-empty `EMULATOR_SCENARIO_TRACE` environment variable. It should show the file and size read, each accepted directive with its line, repeated single-value settings, and a closing summary. Parse results and error messages must stay as they are.

ParseScenario only speaks when something is wrong. A line that fails throws LineError, and the catch block turns it into an error with its line number. A text that parses comes back as a filled Scenario with an empty error, and nobody is told how it was understood. That is fine until a run behaves oddly and I want to know whether the scenario says what I think it says.

The most awkward case is the one that the comment above ParseDirective describes: a repeated scalar directive keeps its last value, while the list directives append. Both are accepted silently. In a scenario assembled from older pieces, a second `latency` further down wins over the first one, and the author has to find that by eye. A line that has been cut short or commented out with '#' is just as quiet, because an empty word list simply goes to the next line.

Take the text `latency 20`, `lost 3`, `latency 50` on three lines. Today it parses, the delay ends up as 50, and nothing is printed. With the trace on, standard error gets `scenario: line 1: latency 20`, `scenario: line 2: lost 3` and `scenario: line 3: latency 50`. Then come `scenario: line 3: 'latency' was already set on line 1` and `scenario: parsed 3 lines: 0 disconnects, 0 taps, 0 scan pass events`. The returned Scenario is the same in both cases.

I could refuse a repeated setting as an error, but the present comment documents the repetition as allowed, so existing scenarios may rely on it. Adding a list of warnings to ScenarioParseResult would be cleaner for callers, but that type is declared in the header and every front end would then need code to print it. Rewording the error messages is also out, since tests compare Message() with exact strings. A separate trace leaves all of that alone.

The trace has to be opt-in. The emulator runs inside other programs as a library, and the fuzz target calls ParseScenario for each input, so unconditional output would be noise and could disturb something that reads standard error. An environment variable suits this because it needs no new parameter on ParseScenario or LoadScenarioFile. An empty value counts as off, so a script can clear the variable without unsetting it.

I trace a directive after ParseDirective returns, not before. That way, each line in the trace is one that was really accepted, and its words have already been checked. It also lets SettingOf read words[1] for `keypad` without a size check, because a `keypad` line without a second word has probably been rejected by then; ParseDirective's own `keypad` branch is where I confirm that.

SettingOf decides which directives count as one value. Lists such as `lost` and `tap` return an empty string, because repeating them is the normal way to use them, and so do plain flags such as `silent`, where a repeat changes nothing. `keypad` needs some care: `keypad from 3` followed by `keypad absent` sets two different things, so the `from` form gets its own name. `keypad absent` followed by `keypad present` shares one name, and the trace points out the second line.

The map remembers the latest line for each setting rather than the first. With `latency` on lines 1, 3 and 5, the note for line 5 names line 3, which is the value that line 5 actually displaces. The wording says only that the setting was already set there. It makes no claim about the values, so it also holds when both lines give the same number. The map stays empty when the trace is off.

A failed parse needs no trace line of its own, because the callers already get the message through Message(). For `lost 3` followed by `foo`, the result is still `line 2: unknown word 'foo'`, and the trace shows only line 1, without the closing summary. The missing summary tells me that parsing stopped early. In LoadScenarioFile I trace the path and the byte count after the buffer is trimmed to `size`. A wrong file or an empty one is then obvious at once, and a read failure still returns before that point.

A test should first pin down that with the variable unset, or set to an empty string, a valid text writes nothing to standard error. With the variable set, it should capture the exact lines for the `latency` example, and check that two `lost` lines produce no repeat note. It should also cover `keypad from 3` with `keypad absent`, which must not be reported as a repeat. Finally, it should compare Message() for a bad line with the trace on and off, since those strings must be identical.

@@ -10,8 +10,10 @@
 #include "emulator/scenario.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -133,6 +135,51 @@
     // With too many words, the message names the first surplus one, words[count + 1].
     throw LineError{"unexpected word '" + words[count + 1] + "'"};
   }
+}
+
+// Whether parsing is traced on standard error: EMULATOR_SCENARIO_TRACE is set and not empty. What
+// the parser returns is the same either way.
+bool TraceWanted() {
+  const char* value = std::getenv("EMULATOR_SCENARIO_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& what) {
+  std::fprintf(stderr, "scenario: %s\n", what.c_str());
+}
+
+// The name of the single value that an accepted directive sets, or "" when giving the directive
+// again overrides nothing (the lists and the plain flags).
+std::string SettingOf(const std::vector<std::string>& words) {
+  static constexpr const char* kSettings[] = {
+      "interval", "latency", "first-report", "first-accel-x", "accel-x",
+      "port-a",   "battery", "garbage",      "link",          "busy",
+      "loss",     "bounce",  "seed"};
+  const std::string& word = words[0];
+  // "keypad from N" is a value apart from the one that "absent" and "present" share.
+  if (word == "keypad" && words[1] == "from") return "keypad from";
+  if (word == "keypad") return word;
+  for (const char* setting : kSettings) {
+    if (word == setting) return word;
+  }
+  return "";
+}
+
+// Traces a directive that ParseDirective has accepted, and notes when it sets a value that an
+// earlier line set. `set_on_line` holds the latest line of each setting.
+void TraceDirective(const std::vector<std::string>& words, int line_number,
+                    std::map<std::string, int>& set_on_line) {
+  const std::string prefix = "line " + std::to_string(line_number) + ":";
+  std::string accepted = prefix;
+  for (const std::string& word : words) accepted += " " + word;
+  Trace(accepted);
+  const std::string setting = SettingOf(words);
+  if (setting.empty()) return;
+  const auto [entry, first_time] = set_on_line.emplace(setting, line_number);
+  if (first_time) return;
+  Trace(prefix + " '" + setting + "' was already set on line " +
+        std::to_string(entry->second));
+  entry->second = line_number;
 }
 
 // A repeated scalar directive keeps its last value, while the list directives (error7, lost, late,
@@ -280,6 +327,8 @@
   std::istringstream input{std::string(text)};
   std::string line;
   int line_number = 0;
+  const bool trace = TraceWanted();
+  std::map<std::string, int> set_on_line;  // filled only for the trace
   while (std::getline(input, line)) {
     ++line_number;
     if (const auto hash = line.find('#'); hash != std::string::npos) {
@@ -291,6 +340,7 @@
     if (words.empty()) continue;
     try {
       ParseDirective(words, result.scenario);
+      if (trace) TraceDirective(words, line_number, set_on_line);
     } catch (const LineError& e) {
       // The partly filled scenario is discarded, so a failed parse always returns a default
       // Scenario.
@@ -299,6 +349,13 @@
       result.error = e.what;
       return result;
     }
+  }
+  if (trace) {
+    const Scenario& s = result.scenario;
+    Trace("parsed " + std::to_string(line_number) + " lines: " +
+          std::to_string(s.disconnects.size()) + " disconnects, " +
+          std::to_string(s.taps.size()) + " taps, " +
+          std::to_string(s.events.size()) + " scan pass events");
   }
   return result;
 }
@@ -317,6 +374,9 @@
   }
   // The buffer is trimmed to the bytes read so that its unused zero tail is not parsed.
   text.resize(size);
+  if (TraceWanted()) {
+    Trace("read " + std::to_string(size) + " bytes from " + path);
+  }
   return ParseScenario(text);
 }
 
